The tests of the scheduled-task processor leave several of its promises unchecked. They ignore which task line and result TaskRunFinished reports. They do not check that successive polls work through the queue in order, that a postponed task can still run after a restart, or that a program started for a task closes only once queue, transfers and mails are done. Also unchecked are a queue kept out of the settings, and an active-tasks window that follows the queue and refuses a user without rights. Please cover these, so that a regression there fails a test.

The processor's job is to look after a queue over time: rows arrive, polls take them, a user may push one back, and the program may close itself when nothing is left. The countdown test looks at one poll in detail and then clears up. What happens across several polls, or at the close, needs tests of its own, because a defect there does not show in a single poll.

The weakest present check concerns TaskRunFinished. The countdown test connects a lambda to that signal, but the lambda takes no arguments and only copies StoredQueue() into storedAtTheEnd. The signal carries the task line and a TRunTaskResult, which the header says are meant for the windows that show the last runs. A processor that reported the wrong line, or a cancelled result for a run that took place, would still satisfy these checks.

Take the case with the button "bbOk" and no exception. Today storedAtTheEnd must have 1 row and that row must equal waiting, and this holds whatever the signal's arguments are. With the new lines, runs must hold exactly one entry, its TaskParams must be the line for "First config", and its Result must be rtrExecuted because c.ran is true. For "BitBtn2" c.ran is false, so an rtrExecuted result would fail.

I compare `Result == TRunTaskResult::rtrExecuted` with c.ran instead of adding a column with the exact result to the case table. The table already says whether the task ran, so the comparison needs no second source of truth. It does not tell a cancelled run from a postponed one by its result, but c.kept and c.nextPollMs already separate those two cases by their effect on the queue and the timer.

The same recording fits the test of RunTask with ARunImmediately set to true. There the returned value is compared with rtrExecuted for "Second config" and for "Failing config". Each run should also send one signal with its own line and the same result, so a failed task is still reported as one that was executed. I disconnect after each run, because the list of recorded runs belongs to a single loop pass.

Two small helpers keep this readable. RecordRuns connects the signal to a list and returns the connection, so that a loop can end it. PollAndChoose arms ChooseInCountdown, calls CheckTimerTimer and returns the caption. The countdown test uses PollAndChoose in place of its own three lines, so the sequence is written once. It keeps its existing lambda, because that one reads the stored queue at the moment the signal arrives, which a list of arguments cannot replace.

For the order I queue "First config" and "Second config" and poll twice with "bbOk". After the first poll there is one recorded run, its line is the first one, and one row is left both in memory and in the settings. After the second poll there are two runs and no rows. A third poll finds the queue empty, so it must add no run, and the next look is 30000 ms away instead of 10000 ms.

A postponed row needs more than a check that it is still there. The useful property is that the user is asked again and the task can then run. The new test postpones the task, checks the 1800000 ms interval and the stored line, and replaces the processor with a fresh one, as a restart does. It then polls by hand and chooses "bbOk". The output must show the task only after that second choice, and both queues must be empty at the end. Calling the handler directly avoids waiting for the timer.

Closing is the promise with the worst consequences. A program that closes too early cuts off a transfer, and one that never closes stays behind after an unattended start. The processor's header says that the program closes once its queue is done and the file transfers and mails are done as well. I express this as four cases: a waiting row, a running transfer, an outgoing mail, and nothing left. Only the last may raise the counter, from 0 to 1.

To set up those cases the test's services must say whether transfers and mails are done. ProcessorServices already stands in for the program's services, so it gets overrides of IsAllFtpTasksIsDone and IsAllEmailTasksIsDone backed by two flags. Both flags start as true, so a test that does not care has nothing under way. The processor probably asks through these two service calls, since they belong to the common interface it is given. SetCloseApplication replaces the real close with a counter, so no window has to close.

I call CloseWhenDone in every close case, after the queue and the flags are set, and then call CloseAppTimerTimer directly. That way no case depends on what an earlier one left behind, and the closing case comes last. Rows have to go between cases, which the countdown test already does with a loop over ActiveTasks. That loop becomes ClearQueue in the fixture, and both tests use it.

SetQueueSaved(false) exists so that sample rows stay out of the settings. The new test saves one row, switches saving off, adds a second row and deletes the first one from memory. The stored queue must still be exactly the first line after each step, and a new processor must read that line back. Checking the stored text and not only its size matters here, because a wrongly written queue could also have one row.

The active-tasks window is said to follow the queue while it is open. Deleting through the window's own action cannot show that, because the window could refresh itself afterwards. So the new test changes the queue from outside, with AddSheduleTask and DeleteTasks, and reads the grid after each step: one row, two rows, then only the second line. I do not poll with this window open, because the poll waits for an idle user interface and a second window probably counts as busy.

For the refusal I remove the access service and construct TActiveSheduledTaskForm directly, expecting EUserAccessDenied. Without a service every right is refused, so the test does not depend on which right number the window asks for. ShowActiveSheduledTasks would be less direct, since it might handle the exception itself, and that would still have to be checked. The comment at the top of the tests lists what they cover, so it gains these subjects, and the comment on ProcessorServices mentions the transfers and mails.

@@ -7,7 +7,9 @@
 // refused while an add-on item runs, the queue's refusals and
 // its long lines kept whole across a new processor, and the active-tasks
 // window that deletes the selected rows; the saved queue without the row
-// whose task runs.
+// whose task runs; the queue's order, a postponed task's return, the close of
+// a program started for a task, a queue kept out of the settings, and the
+// active-tasks window that follows the queue and refuses a user without rights.
 #include "automation/ui/ScheduledTaskProcessor.h"
 #include "TestAddonSupport.h"
 #include "app/MsgDlgBtnEx.h"
@@ -39,7 +41,8 @@
 namespace {
 
 // The program's services as the processor uses them: the profiles of the
-// settings, a reconnect of the core, and a message box that does what the
+// settings, a reconnect of the core, the file transfers and mails that a test
+// says are under way, and a message box that does what the
 // test asks (a scheduled task, the queue's poll) while the add-on's command
 // runs.
 class ProcessorServices : public RecordingServices {
@@ -63,7 +66,11 @@
         if (AText == u"run the task" && WhileRunning)
             WhileRunning();
     }
+    bool IsAllFtpTasksIsDone() override { return TransfersDone; }
+    bool IsAllEmailTasksIsDone() override { return MailsDone; }
     TOCCore& Core;
+    bool TransfersDone = true;
+    bool MailsDone = true;
     std::function<void()> WhileRunning;
 };
 
@@ -137,6 +144,13 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    void ClearQueue()
+    {
+        QList<int> rows;
+        for (const auto& row : Processor->ActiveTasks())
+            rows << row.RecId;
+        Processor->DeleteTasks(rows);
+    }
     QStringList Logged() const
     {
         return Processing->TextsOf(QStringLiteral("TScheduledTaskProcessor.RunTask()"));
@@ -176,6 +190,31 @@
         }
         countdown->close();
     });
+}
+
+// One poll of the queue, its countdown answered with the button; returns the
+// countdown's caption.
+QString PollAndChoose(TScheduledTaskProcessor& AProcessor, const QString& AObjectName)
+{
+    QString caption;
+    ChooseInCountdown(AObjectName, &caption);
+    AProcessor.CheckTimerTimer();
+    return caption;
+}
+
+// The end of a run as the processor reports it.
+struct FinishedRun {
+    QString TaskParams;
+    TRunTaskResult Result;
+};
+
+// Adds every run that ends to ARuns, which outlives the connection's use.
+QMetaObject::Connection RecordRuns(TScheduledTaskProcessor& AProcessor, QList<FinishedRun>& ARuns)
+{
+    return QObject::connect(&AProcessor, &TScheduledTaskProcessor::TaskRunFinished,
+        [&ARuns](const QString& ATaskParams, TRunTaskResult AResult) {
+            ARuns.append(FinishedRun{ATaskParams, AResult});
+        });
 }
 
 }  // namespace
@@ -209,10 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.throws ? " throwing" : ""));
         QFile::remove(Out);
-        QList<int> left;  // a postponed row of the case before
-        for (const auto& row : Processor->ActiveTasks())
-            left << row.RecId;
-        Processor->DeleteTasks(left);
+        ClearQueue();  // a postponed row of the case before
         Throwing->ThrowAfterRun = c.throws;
         // Started for the task: a user's choice keeps the program open all the same.
         ASSERT_TRUE(Processor->AddSheduleTask(Line(QStringLiteral("First config")), true));
@@ -221,15 +257,19 @@
         QStringList storedAtTheEnd;
         const QMetaObject::Connection stored = QObject::connect(Processor.get(),
             &TScheduledTaskProcessor::TaskRunFinished, [&] { storedAtTheEnd = StoredQueue(); });
-        QString caption;
-        ChooseInCountdown(QString::fromLatin1(c.button), &caption);
-        Processor->CheckTimerTimer();
+        QList<FinishedRun> runs;
+        const QMetaObject::Connection recorded = RecordRuns(*Processor, runs);
+        const QString caption = PollAndChoose(*Processor, QString::fromLatin1(c.button));
         QObject::disconnect(stored);
+        QObject::disconnect(recorded);
         Processor->DeleteTasks({Processor->ActiveTasks().last().RecId});
         EXPECT_EQ(caption, QStringLiteral("\"Test Task\" process will start in 30 second(s)."));
         EXPECT_EQ(Output().contains(QStringLiteral("task First config")), c.ran);
         EXPECT_EQ(storedAtTheEnd.size(), c.ran ? 1 : 2) << storedAtTheEnd.join(u'\n').toStdString();
         EXPECT_EQ(storedAtTheEnd.last(), waiting);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().TaskParams, Line(QStringLiteral("First config")));
+        EXPECT_EQ(runs.first().Result == TRunTaskResult::rtrExecuted, c.ran);
         EXPECT_EQ(Processor->ActiveTasks().size(), c.kept ? 1 : 0);
         EXPECT_EQ(StoredQueue().size(), c.kept ? 1 : 0);
         EXPECT_EQ(Processor->CheckTimer().interval(), c.nextPollMs);
@@ -245,6 +285,80 @@
         EXPECT_EQ(logged.at(logged.size() - 2),
             QStringLiteral("End automated task execution \"testaddon.task\""));
         EXPECT_EQ(logged.last(), QStringLiteral("FNeedCloseApplication - False"));
+    }
+}
+
+// One row per poll, the oldest first; the row behind it waits for the next poll.
+TEST_P(ScheduledTaskProcessorTest, EachPollRunsOneTaskInTheOrderOfTheQueue)
+{
+    const QStringList configs = {QStringLiteral("First config"), QStringLiteral("Second config")};
+    for (const QString& config : configs)
+        ASSERT_TRUE(Processor->AddSheduleTask(Line(config), false));
+    QList<FinishedRun> runs;
+    RecordRuns(*Processor, runs);
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(configs.at(i).toStdString());
+        PollAndChoose(*Processor, QStringLiteral("bbOk"));
+        ASSERT_EQ(runs.size(), i + 1);
+        EXPECT_EQ(runs.last().TaskParams, Line(configs.at(i)));
+        EXPECT_EQ(runs.last().Result, TRunTaskResult::rtrExecuted);
+        EXPECT_TRUE(Output().contains(QStringLiteral("task ") + configs.at(i)));
+        EXPECT_EQ(Processor->ActiveTasks().size(), configs.size() - i - 1);
+        EXPECT_EQ(StoredQueue().size(), configs.size() - i - 1);
+        EXPECT_EQ(Processor->CheckTimer().interval(), 10000);
+    }
+    Processor->CheckTimerTimer();
+    EXPECT_EQ(runs.size(), configs.size());
+    EXPECT_EQ(Processor->CheckTimer().interval(), 30000);
+}
+
+TEST_P(ScheduledTaskProcessorTest, APostponedTaskIsAskedAboutAgainAfterARestartAndRuns)
+{
+    const QString line = Line(QStringLiteral("First config"));
+    const QString asked = QStringLiteral("\"Test Task\" process will start in 30 second(s).");
+    ASSERT_TRUE(Processor->AddSheduleTask(line, false));
+    EXPECT_EQ(PollAndChoose(*Processor, QStringLiteral("BitBtn1")), asked);
+    EXPECT_EQ(Processor->CheckTimer().interval(), 1800000);
+    EXPECT_EQ(StoredQueue().join(u'\n'), line);
+    EXPECT_FALSE(Output().contains(QStringLiteral("task First config")));
+
+    Processor.reset();
+    Processor = std::make_unique<TScheduledTaskProcessor>(&Main);
+    EXPECT_EQ(PollAndChoose(*Processor, QStringLiteral("bbOk")), asked);
+    EXPECT_TRUE(Output().contains(QStringLiteral("task First config")));
+    EXPECT_TRUE(Processor->ActiveTasks().isEmpty());
+    EXPECT_TRUE(StoredQueue().isEmpty());
+}
+
+// A program started for a task closes only when nothing is under way any more.
+TEST_P(ScheduledTaskProcessorTest, TheCloseWaitsForTheQueueTheTransfersAndTheMails)
+{
+    struct Case {
+        const char* name;
+        bool queued;
+        bool transfersDone;
+        bool mailsDone;
+        int closes;
+    } cases[] = {
+        {"a row waits", true, true, true, 0},
+        {"a transfer runs", false, false, true, 0},
+        {"a mail goes out", false, true, false, 0},
+        {"all done", false, true, true, 1},
+    };
+    int closes = 0;
+    Processor->SetCloseApplication([&closes] { ++closes; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearQueue();
+        if (c.queued) {
+            ASSERT_TRUE(Processor->AddSheduleTask(Line(QStringLiteral("First config")), true));
+        }
+        Processing->TransfersDone = c.transfersDone;
+        Processing->MailsDone = c.mailsDone;
+        Processor->CloseWhenDone();
+        EXPECT_TRUE(Processor->CloseAppTimer().isActive());
+        Processor->CloseAppTimerTimer();
+        EXPECT_EQ(closes, c.closes);
     }
 }
 
@@ -294,7 +408,13 @@
                 text = memo->toPlainText();
             AModal->close();
         });
+        QList<FinishedRun> runs;
+        const QMetaObject::Connection recorded = RecordRuns(*Processor, runs);
         EXPECT_EQ(Processor->RunTask(Line(c.config), true), TRunTaskResult::rtrExecuted);
+        QObject::disconnect(recorded);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().TaskParams, Line(c.config));
+        EXPECT_EQ(runs.first().Result, TRunTaskResult::rtrExecuted);
         EXPECT_FALSE(countdown);
         EXPECT_EQ(title, QStringLiteral("Result of task execution- \"Test Task\""));
         QString shown = c.shown;
@@ -401,6 +521,43 @@
     EXPECT_EQ(Processor->ActiveTasks().size(), 1);
 }
 
+TEST_P(ScheduledTaskProcessorTest, TheActiveTasksWindowFollowsTheQueueWhileOpen)
+{
+    TActiveSheduledTaskForm* window = ShowActiveSheduledTasks(Ui);
+    ASSERT_NE(window, nullptr);
+    QTableWidget* grid = window->Grid();
+    ASSERT_TRUE(Processor->AddSheduleTask(Line(QStringLiteral("First config")), false));
+    EXPECT_EQ(grid->rowCount(), 1);
+    ASSERT_TRUE(Processor->AddSheduleTask(Line(QStringLiteral("Second config")), false));
+    EXPECT_EQ(grid->rowCount(), 2);
+    Processor->DeleteTasks({Processor->ActiveTasks().first().RecId});
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), Line(QStringLiteral("Second config")));
+    window->close();
+}
+
+TEST_P(ScheduledTaskProcessorTest, TheActiveTasksWindowRefusesAUserWithoutRights)
+{
+    SetUserAccessService(nullptr);  // every right is refused
+    EXPECT_THROW(std::make_unique<TActiveSheduledTaskForm>(), EUserAccessDenied);
+}
+
+TEST_P(ScheduledTaskProcessorTest, AQueueKeptOutOfTheSettingsLeavesTheSavedRowsAlone)
+{
+    const QString saved = Line(QStringLiteral("First config"));
+    ASSERT_TRUE(Processor->AddSheduleTask(saved, false));
+    Processor->SetQueueSaved(false);
+    ASSERT_TRUE(Processor->AddSheduleTask(Line(QStringLiteral("Second config")), false));
+    EXPECT_EQ(Processor->ActiveTasks().size(), 2);
+    EXPECT_EQ(StoredQueue().join(u'\n'), saved);
+    Processor->DeleteTasks({Processor->ActiveTasks().first().RecId});
+    EXPECT_EQ(StoredQueue().join(u'\n'), saved);
+    Processor.reset();
+    Processor = std::make_unique<TScheduledTaskProcessor>(&Main);
+    ASSERT_EQ(Processor->ActiveTasks().size(), 1);
+    EXPECT_EQ(Processor->ActiveTasks().first().TaskParams, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSchemas, ScheduledTaskProcessorTest, ::testing::Values(OpenCart::V2302, OpenCart::V3038));
 
